The ribbon's filter boxes can act on the wrong filter. A work type is looked up by its name, so when two types share a name, choosing one may filter by the other, even by a type the box does not list. After switching documents, cancelling a filter change puts the box back on something other than the active document's own filter, so the ribbon misstates what the sheets show. Choosing a work type should filter by exactly that type. An entry whose id and name the active project does not hold should count as all types. A cancelled change should restore the filter shown when the document became active, or the one applied since.

The work type box holds only names today. `RefillRibbonWorkTypeCombo` adds each trackable type with `combo->addItem(name)` and sets a tooltip, and the type's id is lost at that point. `OnWorkTypeFilter` then has to recover the id from the text: it walks `types->types` and takes the first type whose name equals the entry's text. Names are not a key, so this lookup can return a different type from the one the entry was made for.

The refill loop makes this worse because it skips types that are not trackable, while the lookup does not. Take a project with type 3, "Support", not trackable, and type 7, "Support", trackable. The box lists one "Support", made from type 7. Choosing it makes the present loop stop at type 3, so `workTypeFilter` becomes 3 and the sheet is filtered by a type that the box never offered. If both types are trackable, the box shows two entries and both of them select type 3.

The all entry has the same weakness. The handler recognises it by comparing the text with `AllEntry()`, so a type that happens to carry that translated text is treated as all types. `SelectWorkTypeFilter` works by name too, in the opposite direction: it turns an id into a name and calls `findText`, which stops at the first entry with that text.

The second problem is where a cancelled change goes back to. Both handlers restore the box from `lastWorkType_` or `lastWorkStatus_`, and these belong to the frame, not to a document. `OnActiveDocumentChanged` moves the boxes to the new document's `workTypeFilter` and `workStatusFilter` but leaves the two remembered values alone. The refill sets `lastWorkType_` to `WorkTypeList::kAllId`, so after a switch it probably says all, whatever the document filters by.

For example, document A has status filter 0 and document B has 2. When the user moves from A to B, the status box shows index 2 while `lastWorkStatus_` is still 0. The user picks index 1 and cancels at the save question. The box then jumps to 0, the all entry, although B still filters by 2. With the new lines, activation sets `lastWorkStatus_` to 2, so the same cancel returns the box to 2.

For the first problem I let each entry carry its type's id as item data, with `kAllId` on the all entry. `addItem` already takes user data, and `currentData` and `findData` read it under the same default role, so no parallel list of ids has to be kept in step with the box. Making the names unique in the box would change the texts users see. Skipping types that are not trackable in the lookup would leave two trackable types with the same name broken.

An id alone is not quite enough, though. The entries belong to the project that was last used for the refill, and the same id could mean another type in the active one. The present code treats a name that the active project does not know as all types, and I want to keep that. So a small helper, `KnownWorkType`, accepts an id only if the project has a type of that id under the entry's name, and answers `kAllId` otherwise. The all entry needs no special case, because both outcomes for it are `kAllId`.

This does narrow one case. If the box still held another project's entries, and the active project had a type of the same name under a different id, the present lookup would pick that type by its name. The new check counts such an entry as all types. I accept this, because guessing by name is the very fault being removed, and the frame refills the box from the project document that becomes active.

`SelectWorkTypeFilter` can use the same helper. It finds the entry by id and selects it only if the active document knows that id under the entry's text. An id the document lacks, or one without an entry, still leaves the selection alone, and so does a missing active document, because the early return above stays. In the example with types 3 and 7, selecting 7 now lands on the entry made from 7, and selecting 3 changes nothing.

For the remembered values I considered restoring directly from the document's fields and dropping the frame's copies. However, a document may filter by a type that has since stopped being trackable and so has no entry. Restoring that id would find nothing and leave the box on the cancelled choice. So after activation I read `lastWorkType_` back from the box through `ChosenWorkType`. It then always names an entry that exists, or all when nothing is chosen. The status box has fixed entries, so its remembered value can come straight from the document.

`LastAppliedWorkType` and `LastAppliedWorkStatus` expose these values, so a caller that reads them after a switch will see the newly active document's filters where it could see stale ones before. That fits their names. `RefillRibbonWorkTypeCombo` still resets the type to all.

The three handlers also repeat the same delicate sequence: hold the document, ask about the page's unsaved edits, check that the document is still open and has a selected node, store the value, then reselect the node. As I am rewriting two of them anyway, I move that sequence into one function, `ChangeFilter`, which takes the storing step as a callable. It returns false only when the answer stops the change, since that is the one outcome after which a box has to go back. If the document has closed or has no node selected, nothing is stored and the box stays as it is, as now.

The order inside `ChangeFilter` matters. The filter is stored before `ReselectNode`, because the new sheet's rows read it. The hold now ends when `ChangeFilter` returns, so a document discarded during the question may be gone before the box is restored. That is safe, because the handler does not touch its `document` pointer afterwards and `SelectWorkTypeFilter` asks for the active document itself. `OnLastDayOnly` ignores the result, since the closing update pass sets its check box from the document.

Tests should pin down the shared-name case with one type not trackable and with both trackable, checking the stored `workTypeFilter` and the entry that `SelectWorkTypeFilter` picks. Another should activate a document whose two filters are not all, cancel a change in each box, and expect the box and the remembered value to match that document. An entry for a type that the active project lacks should still store `kAllId`. Finally, a stopped last-day change should leave `lastDayOnly` as it was.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/ProductVersion.h"
@@ -62,14 +63,48 @@
     return QString::fromStdU16String(Translator::Translate(context, text));
 }
 
-// The "all" entry of both filter boxes. OnWorkTypeFilter compares the box text with it, so the
-// same translated string must be used wherever it is added or compared.
+// The "all" entry of both filter boxes. The text is only shown: the work type box tells its
+// entries apart by the type ids they carry, the work status box by their indexes.
 QString AllEntry() {
     return Translated("Common", "----ALL----");
 }
 
 // Status-bar prompt shared by the all-types choice and the all-statuses choice.
 constexpr const char* kAllTasksPrompt = "Show ALL tasks in editable tabs 'Stories' and 'Tasks'";
+
+// The type id carried by the entry chosen in the work type box; all when nothing is chosen.
+int ChosenWorkType(const QComboBox& combo) {
+    const QVariant id = combo.currentData();
+    return id.isValid() ? id.toInt() : WorkTypeList::kAllId;
+}
+
+// What an entry of the work type box means to a project: its id while the project has a type of
+// that id under the entry's name, else all. The entries belong to the project last refilled, and
+// the same id may be another type in this one.
+int KnownWorkType(const WorkTypeList* types, int id, const QString& name) {
+    if (!types)
+        return WorkTypeList::kAllId;
+    const auto found = types->types.find(id);
+    const bool known = found != types->types.end() && QString::fromStdString(found->second.name) == name;
+    return known ? id : WorkTypeList::kAllId;
+}
+
+// The steps shared by every filter command: asks about the page's unsaved edits, runs `store` to
+// put the new filter into the document and has the sheet made again. False only when the answer
+// stops the change, so that the caller can put its box back. When the document closed during the
+// question, or has no node selected, nothing is stored and the result is true.
+bool ChangeFilter(DocumentManager& documents, ShellDocument* document, const std::function<void()>& store) {
+    // The page's question runs events, which may close the document.
+    const DocumentHold hold = documents.Hold(document);
+    if (SavePromptStops(document->PromptSaveChanges()))
+        return false;
+    if (!documents.IsOpen(document) || !document->HasSelectedNode())
+        return true;
+    // Stored before the sheet is made again: its rows read the filter.
+    store();
+    document->ReselectNode();
+    return true;
+}
 
 }  // namespace
 
@@ -359,37 +394,29 @@
     for (const auto& [id, type] : workTypes.types) {
         if (!type.trackable)
             continue;
+        // The entry carries the type's id, since another type may have the same name.
         // A long name is cut in the box; its entry's tooltip gives it whole.
         const QString name = QString::fromStdString(type.name);
-        combo->addItem(name);
+        combo->addItem(name, id);
         combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
     }
-    combo->addItem(AllEntry());
+    combo->addItem(AllEntry(), WorkTypeList::kAllId);
     combo->setCurrentIndex(combo->count() - 1);
     lastWorkType_ = WorkTypeList::kAllId;
 }
 
-// Selects by exact, case-sensitive name. With no active document, an id the document does not
-// know, or a name missing from the box, the selection is left as it was.
+// Selects the entry that carries the id. With no active document, an id without an entry, or an
+// entry whose id and name the document does not know, the selection is left as it was.
 void MainFrame::SelectWorkTypeFilter(int workTypeId) {
     QComboBox* combo = ribbon_->FindComboBox(cmd::WorkTypeFilter);
     ShellDocument* document = documents_.ActiveDocument();
     if (!combo || !document)
         return;
-    QString name;
-    if (workTypeId == WorkTypeList::kAllId) {
-        name = AllEntry();
-    } else {
-        const WorkTypeList* types = document->GetWorkTypes();
-        if (!types)
-            return;
-        auto found = types->types.find(workTypeId);
-        if (found == types->types.end())
-            return;
-        name = QString::fromStdString(found->second.name);
-    }
-    const int index = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    const int index = combo->findData(workTypeId);
+    if (index < 0)
+        return;
+    // The all entry always passes, since an unknown type counts as all.
+    if (KnownWorkType(document->GetWorkTypes(), workTypeId, combo->itemText(index)) == workTypeId)
         combo->setCurrentIndex(index);
 }
 
@@ -621,39 +648,17 @@
     if (!document)
         return;
     const QString text = combo->currentText();
-    int32_t id = WorkTypeList::kAllId;
-    if (text != AllEntry()) {
-        // A name the active project does not know (the entries belong to the
-        // project last refilled) counts as all work types.
-        const WorkTypeList* types = document->GetWorkTypes();
-        if (types) {
-            for (const auto& [typeId, type] : types->types) {
-                if (QString::fromStdString(type.name) == text) {
-                    id = typeId;
-                    break;
-                }
-            }
-        }
-    }
+    const int id = KnownWorkType(document->GetWorkTypes(), ChosenWorkType(*combo), text);
     // The prompt is shown before the save question, even if the change is then cancelled.
     statusBar_->showMessage(WorkTypePrompt(id, text));
-    // The page's question runs events, which may close the document.
-    const DocumentHold hold = documents_.Hold(document);
-    // When SavePromptStops says the answer stops the change, the box returns to the type last
-    // applied.
-    if (SavePromptStops(document->PromptSaveChanges())) {
+    const auto store = [this, document, id] {
+        document->workTypeFilter = id;
+        lastWorkType_ = id;
+    };
+    // A stopped change puts the box back on the type last applied. The document may be gone by
+    // then, so only the active one is asked.
+    if (!ChangeFilter(documents_, document, store))
         SelectWorkTypeFilter(lastWorkType_);
-        return;
-    }
-    // The document may have closed during the question, or it may have no node selected. In either
-    // case nothing is stored and the box keeps its new entry.
-    if (!documents_.IsOpen(document) || !document->HasSelectedNode())
-        return;
-    // Stored before the sheet is made again: its rows read the filter.
-    document->workTypeFilter = id;
-    lastWorkType_ = id;
-    // Reselecting the node makes the sheet again with the new filter.
-    document->ReselectNode();
 }
 
 void MainFrame::OnWorkStatusFilter() {
@@ -666,33 +671,22 @@
     ShellDocument* document = documents_.ActiveDocument();
     if (!document)
         return;
-    // The page's question runs events, which may close the document.
-    const DocumentHold hold = documents_.Hold(document);
-    if (SavePromptStops(document->PromptSaveChanges())) {
-        // A stopped change puts the box back on the status last applied.
+    const auto store = [this, document, index] {
+        document->workStatusFilter = index;
+        lastWorkStatus_ = index;
+    };
+    // A stopped change puts the box back on the status last applied.
+    if (!ChangeFilter(documents_, document, store))
         SelectWorkStatusFilter(lastWorkStatus_);
-        return;
-    }
-    if (!documents_.IsOpen(document) || !document->HasSelectedNode())
-        return;
-    document->workStatusFilter = index;
-    lastWorkStatus_ = index;
-    document->ReselectNode();
 }
 
 void MainFrame::OnLastDayOnly() {
     ShellDocument* document = documents_.ActiveDocument();
     if (!document)
         return;
-    // The page's question runs events, which may close the document.
-    const DocumentHold hold = documents_.Hold(document);
-    if (SavePromptStops(document->PromptSaveChanges()))
-        return;
-    if (!documents_.IsOpen(document) || !document->HasSelectedNode())
-        return;
-    // Execute's closing UpdateAll then sets the check box from the new value.
-    document->lastDayOnly = !document->lastDayOnly;
-    document->ReselectNode();
+    // Nothing is put back here when the change is stopped: Execute's closing UpdateAll sets the
+    // check box from lastDayOnly either way.
+    ChangeFilter(documents_, document, [document] { document->lastDayOnly = !document->lastDayOnly; });
 }
 
 // Does nothing when the chosen language is already current. Otherwise it tells the user a restart
@@ -730,9 +724,13 @@
         return;
     }
     // Each document keeps its own filter choices; the boxes show them when it becomes active
-    // again.
+    // again, and a change cancelled later goes back to them, not to those of the document left.
     SelectWorkTypeFilter(document->workTypeFilter);
+    // Read back from the box: a type that is no longer trackable has no entry to go back to.
+    if (const QComboBox* combo = ribbon_->FindComboBox(cmd::WorkTypeFilter))
+        lastWorkType_ = ChosenWorkType(*combo);
     SelectWorkStatusFilter(document->workStatusFilter);
+    lastWorkStatus_ = document->workStatusFilter;
 }
 
 // Every connection to the previous document is held in following_ and is cut first, so only one
